The tests for the stored employee record say little about a record that loads successfully. They look at the card number and the name, but no test reads isClockIn back from the loaded user, although it tells whether the next punch is a clock-in. A loader that dropped the flag would pass. Please check the flag in both values, after storing and from raw texts, and check that loading leaves an accepted text unchanged. Also cover a record under another key, a numeric isClockIn and a numeric employeeName. The existing checks must stay.

The first test stores a card check reply, loads it again and then looks at the result. It compares the status with Loaded, verifies that there is a user, and compares cardId and employeeName. It does not look at isClockIn on the loaded user, although the reply carries that key and the model has a field for it.

That gap matters because of how UserModel declares the flag. It is a plain bool that defaults to false and is true when the next punch is a clock-in, whereas cardId and employeeName are optionals. A loader that forgot the key would therefore still hand back a user that looks complete. An absent name can be recognised as absent, but a forgotten isClockIn is indistinguishable from a real false.

The other tests that store a record stop at the stored text. laterCheckReplacesTheRecord compares storedRecord(store) with an object holding isClockIn false and cardId "B", which shows that the write replaced the old record. It says nothing about what a later load makes of that text. The test for the delayed write ends once the key "userInfo" exists, so it does not show that the record is usable at that point.

Take the two calls in the replacement test as an example. The first stores isClockIn true, userId "a" and the number "A", and the second stores isClockIn false and the number "B". Under the present lines, a loader that always returned false for the flag passes, because only the raw JSON is compared. With a load after each call, the first user must have isClockIn true and userId "a", and the second must have isClockIn false, cardId "B" and no userId. The broken loader then fails on the first load.

I want the intermediate load there and not just the final one. The final values, false and an empty userId, are also the defaults of the model, so on their own they would prove little. Seeing true and "a" first shows that the loader does read these keys, and only then does their change to false and empty mean that the second record has taken over.

In the first test it is enough to verify that isClockIn is true and that userId is empty, since that reply has no userId key. For the delayed write I load once the task has finished and check the card number "A" and the flag. The existing isReady check stays in front of it, so the test still shows that the task waits for the write, and it now also shows that the finished write leaves a record that can be loaded.

Storing and loading together can still hide a fault that both sides share, and storeEmployeeRecord probably always produces the same layout. So I also want accepted raw texts, as a counterpart to the rejected ones. A data-driven pair of slots fits, because unusableRecordIsRejected already works that way with a text column and an inserted "userInfo" value. The new pair has columns for the text, the expected flag and the expected card number.

Four rows are enough. Two compact records differ in the flag, true in one and false in the other. A third is indented over several lines and ends with a newline, which is valid JSON that the store code may never write itself. The fourth has an unknown key "extra" whose nested object contains isClockIn false, while the outer isClockIn is true. For that text the loaded flag must be true, so a lookup that mixed up the two levels would be caught.

The accepted case also deserves the check that the rejected case ends with, namely that the stored text is the same after loading. For the indented row this has real force. A loader that wrote its parsed object back would probably change the whitespace, and comparing "userInfo" with the original text would show it. For the compact rows it is a cheap safeguard. In this test I check the status with QVERIFY2 and print loaded.error, so that a row rejected by mistake says why.

The test for a missing record uses an empty store, so it cannot tell whether the loader asks for the right key. I add a case in which a usable text lies under "otherInfo" and nothing lies under "userInfo". The expected status is Missing, with no user and an empty error, exactly as for the empty store. The header documents "userInfo" as the key of this record, so this is the existing contract and not a new rule.

Among the rejected rows, isClockIn is tried as the text "true" but not as a number. The value 1 is a likely slip and must not be read as true, so the row {"isClockIn":1} expects the same message part, "isClockIn must be a boolean". A second row has a valid flag and employeeName 7. For that one I expect only the key name in the error, because the model's contract promises that the error says which key is wrong, and the exact wording for this key still has to be checked.

The position of these two rows matters. A comment says that the last two rows contain a card number for the leak check, so I put the new ones before "isClockIn as text", and that comment stays true. The comment at the top of the file gains a sentence saying that the flag is checked in both values, because that is now part of what these tests are for.

I considered comparing the whole loaded UserModel with an expected one, since it has a defaulted operator==. A mismatch would then probably not say which field differs, and every row would also depend on fields that have nothing to do with this purpose. Separate comparisons for isClockIn, cardId and userId give clearer failures. I also leave out a record without isClockIn, because neither the header nor the existing checks settle whether such a record is accepted, and a test should not decide that on its own.

@@ -2,7 +2,8 @@
  * Checks how an employee record is written to the store under the key "userInfo" and read back.
  * Every test has its own MemoryStore, either filled through storeEmployeeRecord or given a raw
  * text, and waits for the asynchronous calls with QCoro::waitFor. Loading ends as Loaded, Missing
- * or Rejected, and just the first carries a user.
+ * or Rejected, and just the first carries a user. The isClockIn of that user is checked for
+ * both of its values, since it tells whether the next punch is a clock-in.
  */
 #include "models/employee_record.h"
 
@@ -49,6 +50,9 @@
         QCOMPARE(loaded.status, EmployeeRecord::Status::Loaded);
         QVERIFY(loaded.user);
         QCOMPARE(loaded.user->cardId, std::optional<QString>("0042-7731"));
+        QVERIFY(loaded.user->isClockIn);
+        // The reply has no "userId", so the user has none either.
+        QVERIFY(!loaded.user->userId);
         QCOMPARE(loaded.user->employeeName, std::optional<QString>("Ada Lovelace"));
     }
 
@@ -58,9 +62,24 @@
         MemoryStore store;
         QVERIFY(QCoro::waitFor(
             storeEmployeeRecord(store, {{"isClockIn", true}, {"userId", "a"}}, "A")));
+        // The values expected at the end are also the model's defaults, so this load shows first
+        // that both keys are read at all.
+        const EmployeeRecord first = QCoro::waitFor(loadEmployeeRecord(store));
+        QCOMPARE(first.status, EmployeeRecord::Status::Loaded);
+        QVERIFY(first.user);
+        QVERIFY(first.user->isClockIn);
+        QCOMPARE(first.user->userId, std::optional<QString>("a"));
+
         QVERIFY(QCoro::waitFor(storeEmployeeRecord(store, {{"isClockIn", false}}, "B")));
         QCOMPARE(store.values.size(), 1);
         QCOMPARE(storedRecord(store), (QJsonObject{{"isClockIn", false}, {"cardId", "B"}}));
+
+        const EmployeeRecord second = QCoro::waitFor(loadEmployeeRecord(store));
+        QCOMPARE(second.status, EmployeeRecord::Status::Loaded);
+        QVERIFY(second.user);
+        QVERIFY(!second.user->isClockIn);
+        QCOMPARE(second.user->cardId, std::optional<QString>("B"));
+        QVERIFY(!second.user->userId);
     }
 
     void storeWaitsForTheWrite() {
@@ -72,6 +91,12 @@
         QVERIFY(!stored.isReady());
         QVERIFY(QCoro::waitFor(stored));
         QVERIFY(store.values.contains("userInfo"));
+        // Once the task has finished, the record can be loaded.
+        const EmployeeRecord loaded = QCoro::waitFor(loadEmployeeRecord(store));
+        QCOMPARE(loaded.status, EmployeeRecord::Status::Loaded);
+        QVERIFY(loaded.user);
+        QCOMPARE(loaded.user->cardId, std::optional<QString>("A"));
+        QVERIFY(loaded.user->isClockIn);
     }
 
     void failedWriteIsReported() {
@@ -89,6 +114,16 @@
         QVERIFY(loaded.error.isEmpty());
     }
 
+    // The text would be accepted under "userInfo", but it must not be picked up from another key.
+    void recordUnderAnotherKeyIsMissing() {
+        MemoryStore store;
+        store.values.insert("otherInfo", R"({"isClockIn":true,"cardId":"A"})");
+        const EmployeeRecord loaded = QCoro::waitFor(loadEmployeeRecord(store));
+        QCOMPARE(loaded.status, EmployeeRecord::Status::Missing);
+        QVERIFY(!loaded.user);
+        QVERIFY(loaded.error.isEmpty());
+    }
+
     // The second column is only a part of the expected message, so the parser's details may vary.
     // The last two rows contain a card number for the leak check in the test.
     void unusableRecordIsRejected_data() {
@@ -98,6 +133,10 @@
                                   << "not valid JSON";
         QTest::newRow("array") << R"([{"isClockIn":true}])"
                                << "not a JSON object";
+        QTest::newRow("numeric isClockIn") << R"({"isClockIn":1})"
+                                           << "isClockIn must be a boolean";
+        QTest::newRow("numeric name") << R"({"isClockIn":true,"employeeName":7})"
+                                      << "employeeName";
         QTest::newRow("isClockIn as text") << R"({"isClockIn":"true","cardId":"5551234567"})"
                                            << "isClockIn must be a boolean";
         QTest::newRow("numeric card") << R"({"isClockIn":true,"cardId":5551234567})"
@@ -118,6 +157,36 @@
         // Loading must leave a rejected text in the store as it was.
         QCOMPARE(store.values.value("userInfo"), text);
     }
+
+    // Raw texts that must be accepted. The last row has a second isClockIn inside an unknown key,
+    // which must not be taken for the record's own.
+    void usableRecordIsLoaded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isClockIn");
+        QTest::addColumn<QString>("cardId");
+        QTest::newRow("clock-in") << R"({"isClockIn":true,"cardId":"A"})" << true << "A";
+        QTest::newRow("clock-out") << R"({"isClockIn":false,"cardId":"B"})" << false << "B";
+        QTest::newRow("indented") << "{\n  \"isClockIn\": true,\n  \"cardId\": \"C\"\n}\n" << true
+                                  << "C";
+        QTest::newRow("unknown key")
+            << R"({"extra":{"isClockIn":false},"isClockIn":true,"cardId":"D"})" << true << "D";
+    }
+
+    void usableRecordIsLoaded() {
+        QFETCH(QString, text);
+        QFETCH(bool, isClockIn);
+        QFETCH(QString, cardId);
+        MemoryStore store;
+        store.values.insert("userInfo", text);
+        const EmployeeRecord loaded = QCoro::waitFor(loadEmployeeRecord(store));
+        QVERIFY2(loaded.status == EmployeeRecord::Status::Loaded, qPrintable(loaded.error));
+        QVERIFY(loaded.user);
+        QCOMPARE(loaded.user->isClockIn, isClockIn);
+        QCOMPARE(loaded.user->cardId, std::optional<QString>(cardId));
+        QVERIFY(!loaded.user->userId);
+        // Loading must not write the record back in another layout.
+        QCOMPARE(store.values.value("userInfo"), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(EmployeeRecordTest)
